The test for a run whose port is written anew guesses what the port holds at the next run from how many messages that run is expected to hand on. The guess is right only for the four present scenarios, and the write always comes at the same event. A port rewritten only past what was already read, or a write that comes at the second event, cannot be tested correctly. State the port's contents and the moment of the write for each scenario, cover those two situations, and make the test fail if the write never happened during the first run.

The loop over the `Case` table runs the callback once with port contents `a`, lets the port change to `c.now` during that run, and then runs the callback twice more for the cycle `c.next_run` frames after the first's. What the port holds in those later runs is not part of the table. It comes from `c.next_out.size() == 1 ? a : b`, so the input of the second run is computed from the output the test expects of it.

That is a fault in the test's logic, because the number of expected messages does not determine the port's contents. The rule works today by coincidence: the one scenario that expects a single message, `{a2}`, is also the one whose port still holds `a`, and the other three expect all of `b`. A new row that breaks this pairing silently gets the wrong port.

Take a port whose first two events are still `a0` and `a1` but whose third is now `b2`. The first run should hand on `a0` and `a1`, since the port still holds both, and the next run should read on and hand on `b2`. Under the present lines `next_out` is `{b2}`, its size is 1, and the next run is given `a`. The callback would then most likely hand on `a2`, and the test would blame the bridge for a mistake of its own.

The opposite error appears when the write comes earlier. If the server's next cycle begins while the first run gets its second event, and the port still holds `a`, the first run should hand on `{a0}` and the next one `{a1, a2}`. The size is then 2, so the present rule supplies `b`, although nothing has rewritten the port. This row cannot even be expressed at present, because `write_at_index` is fixed at 2 for every case.

I therefore make both facts part of the table: `write_at`, the index of the event at which the write comes, and `next_port`, the port's contents at the next run. Extending the conditional, for example by comparing `next_out` with `{b2}` as well, would keep deriving the input from the expectation. Using `c.now` as the next port does not work either: in the scenario where the sender is clearing the port, `now` is empty but the next run must find `b`, and in the PipeWire scenario `now` is `a` while the next period brings `b`.

The four existing scenarios keep their meaning. Each gets index 2, and `next_port` is exactly what the conditional chose before: `a` for the port not written yet, `b` for the others. Their expected messages and `missed` counts do not change, so no existing check becomes weaker.

For the partly rewritten port I add the constant `a_then_b`, used both as `now` and as `next_port`. The expectations follow from the scenario with the unwritten port, which already pins `{a0, a1}` followed by `{a2}` and a `missed` of 0. Here the third event is first fetched when the write comes, so the callback should only ever meet `b2` in that position. The new row therefore expects `{a0, a1}`, then `{b2}`, and nothing lost. The row with the write at index 1 applies the same rule one event earlier, with `{a0}`, then `{a1, a2}`, and again a `missed` of 0.

Once the index varies, a second weakness matters more. Nothing confirms that the write took place while the first run was on. If an index were never reached, the pending write could strike in a later run, and the resulting failure would point to the wrong place. `write_at_index` is probably set back to -1 by the test's own `jack_midi_event_get` once the write comes, which has to be checked there. On that basis I expect -1 right after the first run, with a message saying that the write never came.

That check should hold in every row. A first run that hands on only `{a0, a1}` or `{a0}` has stopped at the chosen event, and one that hands on nothing has found its port changed. The PipeWire run hands on `a2`, so it must have fetched index 2, which is where its write is set.

Both later runs now use `c.next_port`, so the "read again" check covers the new rows too: a further run for the same cycle with the same contents must hand on nothing. That matters most for `a_then_b`, where the callback has read on instead of starting afresh and must still remember the whole port as read. `process_cycle` itself needs no change, since only the test's description of its scenarios is at fault.

@@ -169,32 +169,77 @@
     const Bytes b0{0x80, 1, 0}, b1{0x80, 2, 0}, b2{0x80, 3, 0};
     const std::vector<PortEvent> a{{0, a0}, {1, a1}, {2, a2}};
     const std::vector<PortEvent> b{{0, b0}, {1, b1}, {2, b2}};
+    const std::vector<PortEvent> a_then_b{{0, a0}, {1, a1}, {2, b2}};
     struct Case {
         const char* what;
         bool pipewire;
         bool cycle_moves;           // the server's next cycle begins at the write
+        int write_at;               // the event the first run gets as the write comes
         std::vector<PortEvent> now; // what the port holds from the write on
         jack_nframes_t next_run;    // the next run's cycle, after the first's
+        std::vector<PortEvent> next_port;
         std::vector<Bytes> first_out, next_out;
         std::uint64_t missed;
     };
     jack_nframes_t cycle = 0;
     for (const Case& c : {
-             Case{"next cycle, port written anew", false, true, b, nframes, {}, {b0, b1, b2}, 1},
-             Case{"next cycle, port not written yet", false, true, a, nframes, {a0, a1}, {a2}, 0},
+             Case{"next cycle, port written anew",
+                  false,
+                  true,
+                  2,
+                  b,
+                  nframes,
+                  b,
+                  {},
+                  {b0, b1, b2},
+                  1},
+             Case{"next cycle, port not written yet",
+                  false,
+                  true,
+                  2,
+                  a,
+                  nframes,
+                  a,
+                  {a0, a1},
+                  {a2},
+                  0},
+             Case{"next cycle, port written anew past what was read",
+                  false,
+                  true,
+                  2,
+                  a_then_b,
+                  nframes,
+                  a_then_b,
+                  {a0, a1},
+                  {b2},
+                  0},
+             Case{"next cycle from the second event on, port not written yet",
+                  false,
+                  true,
+                  1,
+                  a,
+                  nframes,
+                  a,
+                  {a0},
+                  {a1, a2},
+                  0},
              Case{"run began late, sender clearing the port",
                   false,
                   false,
+                  2,
                   {},
                   0,
+                  b,
                   {},
                   {b0, b1, b2},
                   1},
              Case{"PipeWire: the run's own copy",
                   true,
                   true,
+                  2,
                   a,
                   nframes,
+                  b,
                   {a0, a1, a2},
                   {b0, b1, b2},
                   0},
@@ -202,13 +247,13 @@
         SCOPED_TRACE(c.what);
         period_end_is_exact = c.pipewire;
         missed_count = 0;
-        write_at_index = 2;
+        write_at_index = c.write_at;
         written_events = c.now;
         write_begins_cycle = c.cycle_moves;
         EXPECT_EQ(run(cycle += 10 * nframes, a), c.first_out);
-        std::vector<PortEvent> next = c.next_out.size() == 1 ? a : b;
-        EXPECT_EQ(run(cycle + c.next_run, next), c.next_out);
-        EXPECT_EQ(run(cycle + c.next_run, next), (std::vector<Bytes>{})) << "read again";
+        EXPECT_EQ(write_at_index, -1) << "the write never came in the first run";
+        EXPECT_EQ(run(cycle + c.next_run, c.next_port), c.next_out);
+        EXPECT_EQ(run(cycle + c.next_run, c.next_port), (std::vector<Bytes>{})) << "read again";
         EXPECT_EQ(missed_count, c.missed);
     }
     EXPECT_EQ(overflow_count, 0u);
